The first sign-in dialog leaves people to find their own way. Enter does nothing useful until the last PIN field. After a refused PIN pair or a failed sign-in, the cursor is not put where the correction belongs. The password and both PINs can never be read back, and the fields can still be changed while a request is running. Enter should move through the fields in order. After a failure the cursor should land in the field to retype, with its text selected. The password and PINs should be readable on request, and typing should be locked while signing in.

This form is long for something a person fills in once, standing at a counter: an identifier, a password, sometimes a one-time code, and a new PIN typed twice. The present code collects all of that, but it helps very little with moving between the fields or with putting a mistake right. I want to fix both as one piece of work, because every part of it concerns getting the right text into the right field.

In the constructor, `_againPin` is the field whose `returnPressed` leads somewhere: it calls `_submit()`. A person who types an email and presses Enter expects to reach the password, and gets no such help. I connect the other four fields so that each one leads to the next. The order is fixed except after the password, where the next field is `_otp` when `_otpShown` is true and `_newPin` otherwise. The lambda reads `_otpShown` at each press, because that flag can turn true after the constructor has run.

Failures are the larger gap. When `newPinProblem()` refuses the pair, `_submit()` stores the message, calls `_refresh()` and returns. After a failed request it stores `failure->message`, updates `_otpShown` and refreshes. Neither branch touches the focus. If the person pressed the sign-in button, that button had the focus when `_refresh()` disabled it, and Qt then passes the focus on to another widget, probably the identifier. So the back office can ask for a code, the code field can appear, and the digits the person types next can land in the email.

A small helper, `moveTo()`, gives a field the focus and selects its text. Both failure branches and the Enter connections use it. The selection matters for hidden fields in particular: nobody can correct the third dot of a PIN, so the useful action is to type the whole value again over the old one.

Take a new PIN of 4821 with 4812 typed the second time. Today the dialog shows "The two PINs are not the same." and leaves the cursor alone. If the person goes to the end of the second field and types 4821, the field ends up as 481248, because `setMaxLength(kPinLength)` stops it at six digits, and the pair still differs. With the new lines the cursor is in `_againPin` with 4812 selected, so typing 4821 replaces it and the pair matches.

Which PIN field to pick depends on the problem. `lock_texts.h` says that `newPinProblem()` gives either the PIN rule's message or the mismatch message, and it declares the latter as `kPinsDiffer`. I compare against that constant: a mismatch leads to the second field, anything else to the first. It is probably the case that the rule is checked before the comparison, so a PIN of 12 typed twice leads to `_newPin`. The first of two differing PINs may of course be the wrong one, which is a good reason to let people read what they typed.

For a failed request, `FirstSignInFailure` carries a message and `otpRequired`, and nothing that names a field. When `otpRequired` is set I go to `_otp`. A code left there from an earlier try is selected, so the next digit replaces it. In the other cases I go to `_password`, which is the most likely thing to be wrong and cannot be checked by eye while hidden. I considered recognising particular messages, such as the offline one, to choose a better place. That would tie the dialog to wording for little gain, since pressing the sign-in button again still sends the selected password unchanged.

The order of the calls matters here. `_refresh()` makes the code field visible, and a widget that is still hidden cannot take the focus properly. Therefore `moveTo()` comes after `_refresh()` in both branches. In the request branch it also runs after the fields have become writable again.

To let people read their input, I add a button below the PIN fields that switches `_password`, `_newPin` and `_againPin` together. The header is not part of this work, so there is no new member to remember the state. None is needed, because the echo mode of `_password` already holds it and the button's text follows from the same value. Every dialog still opens with the three fields hidden, and the choice then lasts until the dialog closes. The button accepts focus from Tab but not from a click, so a tap on it leaves the cursor in the field being typed in.

One detail of Qt needs care. `setEchoMode()` adjusts the input method hints too, and going to `Normal` drops those that stop a touch keyboard from capitalising, predicting and remembering the text. A readable password is still a password, so `setTypedShown()` puts these hints back. It combines them with the hints already there, and so the PIN fields keep `ImhDigitsOnly`.

During a request `_refresh()` disables the two buttons but leaves the fields writable. `firstSignIn()` takes its strings by value, so a correction typed while it runs is not part of the request, and a failure message would then stand beside text that was never sent. I set all five fields read-only while `_busy` is true. Read-only is better than disabled here, because a disabled field would lose the focus, and Enter in the second PIN field is one of the ways to send the form.

Two comments have to follow. The opening one says that what the dialog shows follows from `_busy`, `_error` and `_otpShown`, which is no longer the whole story once the echo mode can change by itself. The one above the constructor's `_refresh()` call lists the widgets that must exist by then, and that list now includes every field. One thing still has to be checked: Enter in a line edit also reaches the dialog, so no button may act as its default. `ButtonLook` leaves `takesEnter` off unless it is asked for, so this is probably already the case.

Tests should pin down the routes. Enter in the password goes to `_newPin` at first, and to `_otp` once a code has been required. A mismatch leaves the focus in `againPinField` with its text selected, and a PIN of 12 leaves it in `newPinField`. A failure with `otpRequired` ends in `otpField`, any other failure in `passwordField`. While the controller's answer is pending, all five fields are read-only, and they are writable again after a failure. Pressing the new button twice brings the three hidden fields back to `QLineEdit::Password` with their text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers an identifier, a password, an optional one-time code and a new PIN, and hands them to
  * the station controller in one coroutine. _submit() checks the PIN pair locally, raises _busy,
- * awaits the controller and then either accepts the dialog or keeps a message. What the dialog
- * shows follows from _busy, _error and _otpShown; _refresh() copies them onto the widgets, so a
- * change to one of them is not seen until that call.
+ * awaits the controller and then either accepts the dialog or keeps a message and puts the cursor
+ * in the field to correct. What the dialog shows and whether its fields take input follows from
+ * _busy, _error and _otpShown; _refresh() copies them onto the widgets, so a change to one of them
+ * is not seen until that call. Whether the password and the PINs can be read is not among them:
+ * the fields' echo mode holds that, and the button that switches it changes the fields at once.
  */
 #include "ui/lock/first_sign_in_dialog.h"
 
@@ -34,6 +36,22 @@
     if (hidden) field->setEchoMode(QLineEdit::Password);
 }
 
+// Puts the cursor in `field` with its text selected, so that typing replaces what is there.
+void moveTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the text of a password or PIN field readable, or turns it back into dots.
+void setTypedShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the dots, but a readable password is still a password: a
+    // touch keyboard must not capitalise it, complete it or remember it. The other hints, such as
+    // digits only, stay as they are.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 } // namespace
 
 FirstSignInDialog::FirstSignInDialog(StationController& station, QWidget* parent)
@@ -62,7 +80,28 @@
     digitsOnly(_newPin, true);
     _againPin = addField(layout, "againPinField", "PIN again");
     digitsOnly(_againPin, true);
+
+    // Enter moves on through the fields and sends the form from the last one. Whether the code
+    // field is among them is read at each press, since it appears only once a code is needed.
+    connect(_identifier, &QLineEdit::returnPressed, this, [this] { moveTo(_password); });
+    connect(_password, &QLineEdit::returnPressed, this,
+            [this] { moveTo(_otpShown ? _otp : _newPin); });
+    connect(_otp, &QLineEdit::returnPressed, this, [this] { moveTo(_newPin); });
+    connect(_newPin, &QLineEdit::returnPressed, this, [this] { moveTo(_againPin); });
     connect(_againPin, &QLineEdit::returnPressed, this, [this] { _submit(); });
+
+    // One button for all three hidden fields. The password's echo mode tells which way it
+    // switches next, so there is no separate flag to keep in step.
+    auto* showTyped =
+        makeButton("Show password and PIN", "showTypedButton", {"text", QSize(64, 48)});
+    // Tab reaches it, but a tap does not focus it, so the cursor stays in the field in use.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QPushButton::clicked, this, [this, showTyped] {
+        bool shown = _password->echoMode() == QLineEdit::Password;
+        for (QLineEdit* field : {_password, _newPin, _againPin}) setTypedShown(field, shown);
+        showTyped->setText(shown ? "Hide password and PIN" : "Show password and PIN");
+    });
+    layout->addWidget(showTyped, 0, Qt::AlignLeft);
 
     _errorLine = textLine({}, "error");
     _errorLine->setObjectName("dialogError");
@@ -79,8 +118,8 @@
     layout->addLayout(actions);
 
     _identifier->setFocus();
-    // Comes last because _refresh() touches the code field, the error line and both buttons, which
-    // must exist by now. It also gives the sign-in button its text.
+    // Comes last because _refresh() touches every field, the error line and the Cancel and sign-in
+    // buttons, which must exist by now. It also gives the sign-in button its text.
     _refresh();
 }
 
@@ -90,6 +129,11 @@
     _signIn->setText(_busy ? "Signing in..." : "Sign in");
     _signIn->setEnabled(!_busy);
     _cancel->setEnabled(!_busy);
+    // A change made during a request would not be part of it, and a failure would then be shown
+    // beside text that was never sent. Read-only rather than disabled, because a disabled field
+    // loses the focus.
+    for (QLineEdit* field : {_identifier, _password, _otp, _newPin, _againPin})
+        field->setReadOnly(_busy);
     _errorLine->setVisible(_error.has_value());
     _errorLine->setText(_error.value_or(QString()));
 }
@@ -102,6 +146,9 @@
     if (std::optional<std::string> problem = newPinProblem(pin, _againPin->text().toStdString())) {
         _error = QString::fromStdString(*problem);
         _refresh();
+        // A PIN that breaks the rule has to be chosen again. When the two only differ, the second
+        // is the one to retype.
+        moveTo(*problem == kPinsDiffer ? _againPin : _newPin);
         co_return;
     }
     // Cancel is disabled while busy, but Esc can still close the dialog, and one opened with
@@ -134,6 +181,10 @@
     // Once asked for, the code field stays.
     _otpShown = _otpShown || failure->otpRequired;
     _refresh();
+    // Only after _refresh(), which makes the code field visible and the fields writable again. The
+    // failure names no field unless it asks for a code; otherwise the password is the likeliest to
+    // be wrong, and the hardest to check by eye.
+    moveTo(failure->otpRequired ? _otp : _password);
 }
 
 } // namespace movani
